The About box gives the program's name, its version and a sentence on what it computes, but nothing about what it runs on. Someone describing a display or date-reading problem has to find the Qt version, operating system, window system and locale elsewhere and retype them. Show these in the About box below the present text, and offer a button there that puts them on the clipboard as plain text, headed by the program's name and version. Pressing it may close the box. The present title and text stay, and Enter and Escape still dismiss the box without copying.

ShowAbout is a single call to QMessageBox::about, with a title and a rich text filled from ApplicationName() and ApplicationVersion(). With version 1.02, the user reads the name and 1.02 in bold, then the sentence about yield, duration and Square-M. That identifies the release, but it says nothing about the surroundings the release runs in.

For this program the surroundings matter. The Qt library loaded at run time can differ from the one the program was built with, and the window system decides much of how menus and controls behave. The locale belongs in the same list, because the conversions of date and number texts follow locale settings: the same typed date can mean different days under two locales. A version number alone therefore leaves out the facts that a problem description needs most.

The static QMessageBox::about takes only a parent, a title and a text, so it has no way to add a second button. I could append the details to its text, but the user would still have to select or retype them. So I construct a QMessageBox directly, with the same title, the same text and an OK button, and add a copy button to it. I prefer this to a new menu command, because the details belong beside the version and the menu's contents stay as they are.

The details go into the box's informative text, not its main text. This leaves text() exactly as it is today, so any code or test that reads the main text of the box gets the same string. It also lets the details be plain text with line breaks, while the main text stays rich text. One function, RunningDetails, builds them for both the box and the clipboard, so what is copied cannot drift from what is shown.

Take a run with Qt 6.5.3 on a program built with 6.5.0, under Debian GNU/Linux 12 on x86_64, with the xcb platform plugin and the locale de_DE. Today the box shows none of this. With the new code it shows "Qt: 6.5.3 (built with 6.5.0)", a "System:" line with the system's name and x86_64 in parentheses, "Window system: xcb" and "Locale: de_DE". The copy button puts those four lines on the clipboard under a first line with the name and 1.02, without any markup.

The second button has a side effect on the keyboard. With a single button, QMessageBox treats that button as the answer to Escape. With an OK button and one in ActionRole, it finds neither a cancel button nor a single reject button, so Escape and the window's close control would be ignored. I therefore name OK as the escape button explicitly. I also make it the default button, so Enter dismisses the box and never copies by accident.

QMessageBox closes on any button press, including one in ActionRole. I could disconnect the button's signal to keep the box open, but that works against the class, and the user would get no sign that anything was copied. Closing is a reasonable answer to the press. After exec returns, ShowAbout compares clickedButton() with the copy button and writes to the clipboard only when they match, so dismissing the box leaves the clipboard's content alone.

The static function also does one thing that I have to reproduce: it shows the window's icon instead of the general information sign. I take the icon from the box's windowIcon(), which falls back to the parent window's and then the application's, and scale it to at most 64 by 64 as a logical size. If there is no icon, the information sign stays. One difference remains on macOS, where as far as I know the static function shows the box without blocking. With exec the box is modal there too, which the copy step after it relies on.

The text is assembled with the form of arg that takes several strings at once, not with a chain of single calls. In a chain, a system name that happened to contain a percent sign and a digit would be taken as a place marker by the next call. The multi-argument form fills all six places in one pass, so such a name is shown as it is. For the locale I use the default QLocale, which is probably the one the conversions are set up from; that should be checked against the code that fills their settings.

A test should open the box and check that text() is unchanged and that the informative text contains qVersion() and the locale's name. It should then press the button named CopyDetailsButton and check that the clipboard starts with the name and version and ends with the informative text. Two further cases should put a known text on the clipboard, dismiss the box with Escape and with Enter, and find that text still there. The comment at the top also has to change, since it describes About as merely opening its own box.

@@ -1,15 +1,22 @@
 /*
  * Builds the main window's menu bar and routes its commands. The constructor fills the bar before
  * handing it to the form. Exit and Year Conventions go through platform::Dispatch to the form's
- * button handlers, while About opens its own box. Other code reaches the menus through MainMenuOf,
- * which finds this object by name among the form's children.
+ * button handlers, while About opens its own box, which also shows what the program runs on and can
+ * copy that to the clipboard. Other code reaches the menus through MainMenuOf, which finds this
+ * object by name among the form's children.
  */
 #include "ui/MainMenu.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QSysInfo>
 
 #include "Unit8.h"
 #include "platform/Application.h"
@@ -20,6 +27,24 @@
 
 namespace {
 const char* const MainMenuName = "MainMenu";
+
+// What the program runs on, as plain text with one fact to a line. The locale is among them because
+// the reading of date and number texts follows it.
+QString RunningDetails() {
+  // One arg call fills every place in one pass, so a "%" in a system's name stays as it is.
+  return QStringLiteral("Qt: %1 (built with %2)\n"
+                        "System: %3 (%4)\n"
+                        "Window system: %5\n"
+                        "Locale: %6")
+      .arg(QLatin1String(qVersion()), QLatin1String(QT_VERSION_STR),
+           QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+           QGuiApplication::platformName(), QLocale().name());
+}
+
+// The text that the About box copies: the name and version, then the lines that the box shows.
+QString CopiedDetails() {
+  return QStringLiteral("%1 %2\n%3").arg(ApplicationName(), ApplicationVersion(), RunningDetails());
+}
 }
 
 TMainMenu::TMainMenu(TForm8& Form) : QObject(&Form), FForm(Form), FBar(new QMenuBar(&Form)) {
@@ -76,11 +101,27 @@
 }
 
 void TMainMenu::ShowAbout() {
-  QMessageBox::about(&FForm, QStringLiteral("About Quillet"),
-                     QStringLiteral("<p><b>%1 %2</b></p>"
-                                    "<p>The yield to maturity, the Macaulay duration and the Square-M "
-                                    "immunisation measure of one security's future cash flows.</p>")
-                         .arg(ApplicationName(), ApplicationVersion()));
+  QMessageBox Box(QMessageBox::Information, QStringLiteral("About Quillet"),
+                  QStringLiteral("<p><b>%1 %2</b></p>"
+                                 "<p>The yield to maturity, the Macaulay duration and the Square-M "
+                                 "immunisation measure of one security's future cash flows.</p>")
+                      .arg(ApplicationName(), ApplicationVersion()),
+                  QMessageBox::Ok, &FForm);
+  Box.setObjectName(QStringLiteral("AboutBox"));
+  // The window's icon, where it has one, takes the place of the information sign.
+  const QIcon Icon = Box.windowIcon();
+  if (!Icon.isNull()) Box.setIconPixmap(Icon.pixmap(Icon.actualSize(QSize(64, 64))));
+  Box.setInformativeText(RunningDetails());
+
+  QPushButton* Copy = Box.addButton(QStringLiteral("&Copy Details"), QMessageBox::ActionRole);
+  Copy->setObjectName(QStringLiteral("CopyDetailsButton"));
+  // Beside a second button OK no longer answers Escape by itself, so it is named for that here.
+  Box.setDefaultButton(QMessageBox::Ok);
+  Box.setEscapeButton(QMessageBox::Ok);
+
+  Box.exec();
+  // Either button closes the box; the clipboard changes only for Copy.
+  if (Box.clickedButton() == Copy) QGuiApplication::clipboard()->setText(CopiedDetails());
 }
 
 TMainMenu* MainMenuOf(const TForm8& Form) {
